The benchmarks time seven-card hands only, although the evaluators also value hands at the other streets: two cards preflop, five on the flop and six on the turn. A change that slows one of those sizes goes unnoticed. I want the random benchmarks to report each street their evaluator supports, river included, with the street in the reported name, for example BM_FastRandom<StageFlop>. The river runs must keep evaluating the same hands under that naming. I also want a sequential run of the fast evaluator over every five-card hand, reported in hands per second.

The three random benchmarks have the river built into them. BM_FastRandom adds the cards c[0] to c[6] in one chained expression, while BM_EvaluateHandRandom and BM_ReferenceRandom pass StageRiver as a literal. The only sequential count is SevenCardHands. So whichever evaluation benchmark I run, the figure I get describes seven cards, and nothing here tells me what a flop, a turn or a pair of hole cards costs.

That matters because the smaller hands are not just cheaper copies of the river. HandEvaluator gives hands of five, six and seven cards separate parts of its rank table, and EvaluateHand values two cards on a path of its own that does not use the tables. A regression in either place can therefore leave the seven-card rate as it is.

One hand shows the difference. Take the card indexes 0, 5, 10, 15, 20, 25 and 30, which contain no flush. Today BM_FastRandom adds all seven, and their rank key is 36830680, which falls in row 35967 of the rank table. A flop run on the same entry adds only 0, 5, 10, 15 and 20, whose rank key is 2389, in row 2. The two lookups read quite different memory, so one timing cannot stand for the other.

I don't need new hands for this. The random benchmarks already share one list made from a fixed seed, and each entry holds distinct cards. The first five or six cards of such an entry are therefore distinct as well, which is what Evaluate requires. Taking a prefix also means that the flop, turn and river runs work through related hands in the same order, so their figures are easy to compare. A separate list per size would cost memory and gain nothing.

The main choice is how to pass the street. The benchmark library can hand a run-time argument to a benchmark through its state object, but then the number of cards would be a variable inside the timed loop. For BM_FastRandom, that loop does so little work per hand that the extra loop control could show up in the result. I make the stage a template parameter instead, so CardsPerStage[Stage] is a compile-time constant and the loop over the cards has a fixed bound.

BM_FastRandom does change shape, because the chain of Plus calls becomes a loop over the first cards of each entry. For StageRiver the loop makes the same seven additions in the same order, so every hand gets the same key and mask as before. With a constant bound the compiler probably unrolls it into the same code as the chain. That is still an inference, so the river rate should be compared before and after on the same machine.

The fast evaluator accepts five, six or seven distinct cards, and any other input is outside its tables. A preflop instantiation of BM_FastRandom would compile without complaint and read a table entry that means nothing, or read past the end. I put a static_assert on the card count in the function, so this mistake stops at compile time. BM_FastRandom is registered for StageFlop, StageTurn and StageRiver.

BM_EvaluateHandRandom needs very little. Its slots are filled before the timing starts, and EvaluateHand values only slots 1 to n for the stage it is given. Slots 6 and 7 may therefore keep their cards during a flop run without affecting the value. Only the stage argument changes, and the same prepared list serves all four registrations. I include StagePreflop here because the two-card path belongs to this entry point. The comment above the function describes conversion, repeated-card check and table lookup, which is not true of two cards, so it has to say where the preflop run differs.

BM_ReferenceRandom fills its slots inside the timed loop, so there the fill has to follow the stage too. If a flop run still wrote seven slots, it would charge the reference steps for two cards that they never read. With the bound set to cards, the example hand fills slots 1 to 5 and leaves 6 and 7 at the zero they start with. The comment that says all seven slots are overwritten becomes false for the shorter streets, so I reword it to cover the slots of the stage.

For the sequential side I add one benchmark, BM_FastSequentialFive, rather than turn BM_FastSequential into a general walk. The nested loops keep the partial hand of each level in a local variable, so the innermost evaluation costs a single Plus. A recursive template could cover several depths, but it would be harder to read, and it would put the existing seven-card loop at risk for a benefit that five plain loops already give.

The bounds follow from the cards still to come. With five cards the outermost index stops at 47, because the other four need 48 to 51, and the last index runs up to 51. Each index starts one above the index outside it, so each five-card set is visited once. That makes 2,598,960 evaluations per pass, the number of ways to choose 5 cards from 52. The new FiveCardHands constant holds this figure, and SetItemsProcessed multiplies it by the iteration count. If the constant and the loops disagreed, the reported rate would be wrong without any failure.

The seven-card walk is registered with three fixed iterations. The five-card walk makes roughly one fifty-first as many evaluations per pass, so I leave its iteration count to the library, which repeats the pass until it has run for a minimum time. Instance is fetched before the timed loop, so building the tables does not count towards the first pass.

The visible side effect is in the names. BENCHMARK_TEMPLATE puts the template argument into the reported name, so the river results now read BM_FastRandom<StageRiver>, and the other two random benchmarks follow the same pattern. A filter on the plain name matches part of the reported name, so it still selects them, along with the other streets. An anchored filter, or saved results compared by exact name, would need the new form. Likewise, a filter on BM_FastSequential also picks up the five-card walk. I register StageRiver and not StageRiverAlso, since both stand for seven cards and the second run would repeat the first.

These are measurements, so there is no value to assert in a unit test. A useful check is to list the benchmarks and confirm three streets for BM_FastRandom and four for each of the other two. Beyond that, one untimed pass of the five-card loops with a counter in place of Evaluate should give exactly 2598960. It would also be worth comparing the sums of BM_FastRandom and BM_ReferenceRandom for the same stage, because both evaluate the same prefixes and should agree.

@@ -1,5 +1,6 @@
-// Seven-card evaluations per second: the fast evaluator against the reference steps, over every
-// seven-card hand in order and over the same random hands in random order.
+// Hand evaluations per second: the fast evaluator against the reference steps, over every
+// seven-card hand in order and over the same random hands in random order. The random hands are
+// timed street by street, and the fast evaluator also walks every five-card hand in order.
 #include "eval/HandEvaluator.h"
 #include "eval/ReferenceEvaluator.h"
 
@@ -14,13 +15,17 @@
 
 using namespace veltrano::eval;
 
-// Times seven-card evaluation through HandEvaluator, ReferenceEvaluateHand and the slot-array call
+// Times hand evaluation through HandEvaluator, ReferenceEvaluateHand and the slot-array call
 // EvaluateHand, and the construction of a HandEvaluator. The sequential benchmarks walk every hand
-// once through seven nested loops; the random ones draw on one list made from a fixed seed, so
-// they evaluate the same hands in the same order. Results are added to a sum that goes to
-// DoNotOptimize, which keeps the compiler from dropping the work. The constant is the number of
-// ways to choose 7 cards from 52 and must match the number of evaluations the nested loops make.
+// once through nested loops, one loop per card; the random ones draw on one list made from a fixed
+// seed, so they evaluate the same hands in the same order. The random ones take the street stage
+// as a template argument and use the first cards of each listed hand, as many as the street holds;
+// a part of a hand of distinct cards is distinct too. Results are added to a sum that goes to
+// DoNotOptimize, which keeps the compiler from dropping the work. The constants are the numbers of
+// ways to choose 7 and 5 cards from 52 and must match the number of evaluations the nested loops
+// make.
 constexpr long long SevenCardHands = 133784560;
+constexpr long long FiveCardHands = 2598960;
 
 // Random seven-card hands of distinct cards, as card indexes.
 const std::vector<std::array<std::uint8_t, 7>>& RandomHands() {
@@ -87,6 +92,34 @@
 }
 BENCHMARK(BM_FastSequential)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every five-card hand once, in the same manner. A pass is short, so the number of iterations is
+// left to the library.
+void BM_FastSequentialFive(benchmark::State& state) {
+    const HandEvaluator& evaluator = HandEvaluator::Instance();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        // Here a stops at 47, because the other four cards need 48 to 51.
+        for (int a = 0; a < 48; ++a) {
+            const Hand h1 = Hand().Plus(a);
+            for (int b = a + 1; b < 49; ++b) {
+                const Hand h2 = h1.Plus(b);
+                for (int c = b + 1; c < 50; ++c) {
+                    const Hand h3 = h2.Plus(c);
+                    for (int d = c + 1; d < 51; ++d) {
+                        const Hand h4 = h3.Plus(d);
+                        for (int e = d + 1; e < 52; ++e) {
+                            sum += evaluator.Evaluate(h4.Plus(e));
+                        }
+                    }
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * FiveCardHands);
+}
+BENCHMARK(BM_FastSequentialFive)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceSequential(benchmark::State& state) {
     RankSlots ranks{};
     SuitSlots suits{};
@@ -126,21 +159,30 @@
 }
 BENCHMARK(BM_ReferenceSequential)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The stage is a template argument and not a run-time one, so that the number of cards is a
+// constant in the timed loop.
+template <int Stage>
 void BM_FastRandom(benchmark::State& state) {
+    constexpr int cards = CardsPerStage[Stage];
+    static_assert(cards >= 5, "HandEvaluator values five, six or seven cards");
     const HandEvaluator& evaluator = HandEvaluator::Instance();
     const auto& hands = RandomHands();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const auto& c : hands) {
-            const Hand hand =
-                Hand().Plus(c[0]).Plus(c[1]).Plus(c[2]).Plus(c[3]).Plus(c[4]).Plus(c[5]).Plus(c[6]);
+            Hand hand;
+            for (int i = 0; i < cards; ++i) {
+                hand = hand.Plus(c[i]);
+            }
             sum += evaluator.Evaluate(hand);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(hands.size()));
 }
-BENCHMARK(BM_FastRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FastRandom, StageFlop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FastRandom, StageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FastRandom, StageRiver)->Unit(benchmark::kMillisecond);
 
 // The same random hands as rank and suit slots 1..7.
 struct SlotHand {
@@ -167,7 +209,10 @@
 }
 
 // The slot-array entry point (conversion, repeated-card check, table lookup), given the slots
-// as the card entry above is given the card indexes.
+// as the card entry above is given the card indexes. Only the slots of the stage are read, so all
+// streets share the same filled slots. Preflop is timed too: two cards are valued directly,
+// without the tables.
+template <int Stage>
 void BM_EvaluateHandRandom(benchmark::State& state) {
     // The slots are filled before the loop, so the timing covers EvaluateHand without the lookup
     // of ranks and suits.
@@ -175,35 +220,43 @@
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const SlotHand& hand : hands) {
-            sum += EvaluateHand(hand.ranks, hand.suits, StageRiver);
+            sum += EvaluateHand(hand.ranks, hand.suits, Stage);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(hands.size()));
 }
-BENCHMARK(BM_EvaluateHandRandom)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_EvaluateHandRandom, StagePreflop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EvaluateHandRandom, StageFlop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EvaluateHandRandom, StageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EvaluateHandRandom, StageRiver)->Unit(benchmark::kMillisecond);
+
+template <int Stage>
 void BM_ReferenceRandom(benchmark::State& state) {
+    constexpr int cards = CardsPerStage[Stage];
     const auto& hands = RandomHands();
     RankSlots ranks{};
     SuitSlots suits{};
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const auto& c : hands) {
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < cards; ++i) {
                 // Filling the slots is part of the timed loop here, unlike in
-                // BM_EvaluateHandRandom. All seven are overwritten, so nothing of the previous
-                // hand remains.
+                // BM_EvaluateHandRandom. Every slot of the stage is overwritten and any later
+                // slot stays at zero, so nothing of the previous hand remains.
                 ranks[i + 1] = IndexRanks[c[i]];
                 suits[i + 1] = IndexSuits[c[i]];
             }
-            sum += ReferenceEvaluateHand(ranks, suits, StageRiver);
+            sum += ReferenceEvaluateHand(ranks, suits, Stage);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(hands.size()));
 }
-BENCHMARK(BM_ReferenceRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceRandom, StagePreflop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceRandom, StageFlop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceRandom, StageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceRandom, StageRiver)->Unit(benchmark::kMillisecond);
 
 // Building the tables (done once per program run).
 void BM_BuildTables(benchmark::State& state) {
